The full-disk log tests check that each failure gives one error line, but they look only while the machine still runs. A copy the log held back is counted when the machine stops, so a failure reported twice could pass unseen. Please make the backup and batch delete tests also hold once the machine has ended. The wechat relay test should show that its tries are counted only at the stop. A refused batch delete should also be shown to leave its songs in the library, and a list that fits one group should give one refusal.

These tests make a promise about the log: a failure is said in one error line, however many layers of the program meet it. The backup test and the batch delete test check that promise by counting error lines after a mark, and they do so while the machine is still running. The stop follows, and only the exit status is looked at afterwards.

That order leaves a gap, and the wechat test shows why. Its last checks expect a line of the form "error: repeated N times in S s:" followed by the original line, so the log holds back identical copies of an error and writes a count of them later. The opening comment places that count at the moment the machine stops. The same mechanism probably serves every error line, not only those of the relay.

Suppose the second group's refusal is logged twice with the same text. The log writes it once and holds the copy back. The present check sees two lines naming " song(s) not deleted: ", one per group, and passes. When the machine stops, the log gains a third line, the count, which repeats the refusal's text. Nothing reads the log at that point, so the doubled report goes unnoticed.

With the count taken again after the stop, the same run gives three lines where two are expected, and the test fails. The backup test gets the same treatment: for each of the two backup names there has to be exactly one error line both before and after the stop. I keep the earlier checks, because a failure there points at the moment it happens and its message holds less log to read.

After the stop I count only the lines that name the failure in question, not every error line. The data disk is full in these runs, and a machine that is shutting down may try to save something else and rightly report that it cannot. A total taken after the stop would then fail for a reason that has nothing to do with the backup or the batch. The totals therefore stay where they are, before the stop.

The stop itself is a signal followed by a wait in both tests, so I give LoggedMachine a stop() that does the two together and returns the exit status. TvDemo already offers the same thing under the same name, so the word is familiar in this test tree. Its comment is also the right place to say why a test would read the log again afterwards.

The wechat test has the opposite need. It already requires two relay lines in the finished log, the first failure and the count, but it does not say when the count arrives. A count written in the middle of the run, with nothing left to write at the end, would satisfy it. The comment above the test says there is nothing in between, so I check just before the signal that exactly one error line names the relay.

That check needs the same filter LoggedMachine::errors has, but this test builds its own root, peer and process and does not use the struct. Moving it onto LoggedMachine is possible, yet it runs a first machine to get a settings file, and rebuilding that would bring a lot of movement for no extra check. I take the filter out into a small function over a piece of text, errors_naming, and let both sides call it. The loop that builds said and seen then becomes two plain calls with the same results.

The batch test's comment also claims that nothing changes when a group is refused, but no check covers that. The claim matters more to an owner than the wording of the log: a refusal that still dropped songs from the list would be a real loss. I read the numbers of the listed songs from the library when the question is shown, and again once the batch has ended, and require them to be equal.

I compare song numbers and not the whole file. The public play goes on in the meantime, and I would not want the check to depend on some other field of a 173-byte row staying still. The code that picks the numbers exists already inside stick_with_delete_list: it takes the first eight bytes of each row and skips numbers beginning with "000". Moving it into first_songs lets the stick's list and the later check use one definition. An empty result would make the comparison meaningless, so the test first requires the full count.

The batch test knows only one size, 150 songs, which make two groups. One line per group and a fixed two lines per batch look the same there. A list that makes a single group tells them apart. Since 150 songs fit in two groups, a group holds at least 75 songs, so a list of 50 is safely one group without the test having to know the real limit.

For 150 songs, the expected question remains "batch delete asks: 150 listed, 150 in the library", with two refusals after it. For 50 songs, the question reads "batch delete asks: 50 listed, 50 in the library", and exactly one refusal follows. Today the count of 150 is written into both the list builder and the expected text, so the second size cannot be run at all.

LoggedMachine takes its prepare step as a plain function pointer, so the number of songs cannot be passed along as an argument. I could widen that parameter to std::function, but a template parameter does the job with no change to the constructor: stick_with_delete_list and the batch body both take the number as kSongs. The body becomes batch_delete_refused, and the two tests are one call each. The existing test keeps its name, its keys and its checks.

The price is one more whole-machine run for the 50-song case, which I think is fair for telling the two behaviours apart. I leave out a list of exactly 75, since it would cost another run and say little more, and I leave out lists above 150, because the number of groups there depends on a limit this test does not state. A deletion list that names songs missing from the library is a separate question and stays out too.

@@ -1,6 +1,7 @@
 // What the running demo machine's log (kvod --log) says of a failure, with kvod-peer playing the
 // remote: on a full data disk (kvod --disk-space) the song lists' backup and a batch delete from a
-// stick say each failure in one error line, whatever writers and callers meet it on the way; and
+// stick say each failure in one error line, whatever writers and callers meet it on the way, and
+// no copy of it turns out to have been held back when the machine stops; and
 // the WeChat client switched on without a relay says so once, however long it retries, its tries
 // counted when the machine stops.
 #include <csignal>
@@ -17,6 +18,14 @@
 #include "system/usb_disks.h"
 
 namespace {
+// The error lines of a piece of the log, those that name what too.
+std::vector<std::string> errors_naming(const std::string& text, const std::string& what) {
+    std::vector<std::string> out;
+    for (const std::string& line : error_lines(text))
+        if (line.find(what) != std::string::npos) out.push_back(line);
+    return out;
+}
+
 // A TV demo machine with its log in a file of its scratch folder; prepare (when given) adds to
 // the root before it starts.
 struct LoggedMachine {
@@ -45,25 +54,36 @@
     bool keys(const std::string& names) { return log_keys(peer, log, names, "IR_KEY = 0x%02x,"); }
     // The error lines logged after the mark from, those that name what too.
     std::vector<std::string> errors(size_t from, const std::string& what = "") const {
-        std::vector<std::string> out;
-        for (const std::string& line : error_lines(log.text().substr(from)))
-            if (line.find(what) != std::string::npos) out.push_back(line);
-        return out;
+        return errors_naming(log.text().substr(from), what);
+    }
+    // Ends the machine as the service manager does; its exit status. The log then also counts the
+    // copies of a line it held back ("error: repeated N times in S s: <the line>"): a failure said
+    // twice in the same words shows only now.
+    int stop() {
+        kvod.signal(SIGTERM);
+        return kvod.wait();
     }
 };
 
-// The song drive mounted, and a stick whose folder's deletion list names the first 150 songs of
-// the demo's long list: two groups.
+// The numbers of the first songs of the demo's long list, as many as asked for, in its order;
+// five-digit songs are passed over.
+std::vector<std::string> first_songs(const TestRoot& root, size_t songs) {
+    const std::string list = root.read("/mnt/net1/vod_tolm/song_vexo_8.txt");
+    std::vector<std::string> numbers;
+    for (size_t at = 0; at + 173 <= list.size() && numbers.size() < songs; at += 173) {
+        if (list.compare(at, 3, "000") == 0) continue;  // a five-digit song
+        numbers.push_back(list.substr(at, 8));
+    }
+    return numbers;
+}
+
+// The song drive mounted, and a stick whose folder's deletion list names the first kSongs songs
+// of the demo's long list.
+template <size_t kSongs>
 void stick_with_delete_list(const TestRoot& root) {
     song_disk_mounted(root);
-    const std::string list = root.read("/mnt/net1/vod_tolm/song_vexo_8.txt");
     std::string names;
-    int n = 0;
-    for (size_t at = 0; at + 173 <= list.size() && n < 150; at += 173) {
-        if (list.compare(at, 3, "000") == 0) continue;  // a five-digit song
-        names += list.substr(at, 8) + "\r\n";
-        n++;
-    }
+    for (const std::string& number : first_songs(root, kSongs)) names += number + "\r\n";
     root.write("/mnt/net2/songs/del_song_8.txt", names);
 }
 }  // namespace
@@ -83,15 +103,18 @@
     EXPECT_EQ(m.errors(from, "song_vexo_backup.txt").size(), 1u) << m.log.text().substr(from);
     EXPECT_EQ(m.errors(from, "song_vexo_8_backup.txt").size(), 1u) << m.log.text().substr(from);
     EXPECT_FALSE(m.root.exists("/mnt/vod_tolm/song_vexo_backup.txt"));
-    m.kvod.signal(SIGTERM);
-    EXPECT_EQ(m.kvod.wait(), 0);
+    EXPECT_EQ(m.stop(), 0);
+    // Nor was a copy of either line held back: its count would be in the log now.
+    EXPECT_EQ(m.errors(from, "song_vexo_backup.txt").size(), 1u) << m.log.text().substr(from);
+    EXPECT_EQ(m.errors(from, "song_vexo_8_backup.txt").size(), 1u) << m.log.text().substr(from);
 }
 
-// A batch delete from a stick on a full disk: each group of songs is refused once (nothing
-// changes), and each refusal is one error line; the batch's summary then says the count at the
-// info level.
-TEST(KvodLogLines, ABatchDeleteOnAFullDiskSaysEachRefusedGroupOnce) {
-    LoggedMachine m(stick_with_delete_list, {"--disk-space", "/mnt/net1:0:120"});
+// A batch delete of kSongs songs from a stick on a full disk: each group of songs is refused once
+// (nothing changes: the library still lists the songs), and each refusal is one error line; the
+// batch's summary then says the count at the info level.
+template <size_t kSongs>
+static void batch_delete_refused(size_t groups) {
+    LoggedMachine m(stick_with_delete_list<kSongs>, {"--disk-space", "/mnt/net1:0:120"});
     ASSERT_TRUE(m.idle()) << m.log.text();
     m.peer.say("disk plug sdc1 vfat");
     ASSERT_TRUE(peer_wait_until([&] { return m.root.read("/tmp/mount_count") == "2"; }, 15000));
@@ -99,20 +122,31 @@
     // [Start]; the question, [Enter].
     ASSERT_TRUE(m.keys("setup 5 9 2 0 1 8 ok down ok")) << m.log.text();
     ASSERT_TRUE(log_keys(m.peer, m.log, "down down ok ok pause")) << m.log.text();
-    ASSERT_TRUE(m.log.wait("batch delete asks: 150 listed, 150 in the library")) << m.log.text();
+    const std::string count = std::to_string(kSongs);
+    ASSERT_TRUE(m.log.wait("batch delete asks: " + count + " listed, " + count + " in the library")) << m.log.text();
+    const std::vector<std::string> listed = first_songs(m.root, kSongs);
+    ASSERT_EQ(listed.size(), kSongs);
     const size_t from = m.log.size();
     ASSERT_TRUE(log_keys(m.peer, m.log, "ok")) << m.log.text().substr(from);
     ASSERT_TRUE(m.log.wait("batch delete of ", from, 60000)) << m.log.text().substr(from);
     ASSERT_TRUE(m.log.wait(" ended: ", from, 60000)) << m.log.text().substr(from);
     const std::string said = m.log.text().substr(from);
-    EXPECT_EQ(m.errors(from).size(), 2u) << said;
-    EXPECT_EQ(m.errors(from, " song(s) not deleted: ").size(), 2u) << said;
+    EXPECT_EQ(m.errors(from).size(), groups) << said;
+    EXPECT_EQ(m.errors(from, " song(s) not deleted: ").size(), groups) << said;
+    EXPECT_EQ(first_songs(m.root, kSongs), listed);
     // The result page left (it waits for a key of its own), back on the menu.
     ASSERT_TRUE(log_keys(m.peer, m.log, "back")) << m.log.text().substr(from);
     ASSERT_TRUE(m.keys("down")) << m.log.text().substr(from);
-    m.kvod.signal(SIGTERM);
-    EXPECT_EQ(m.kvod.wait(), 0);
+    EXPECT_EQ(m.stop(), 0);
+    // Nor was a copy of a refusal held back: its count would be in the log now.
+    EXPECT_EQ(m.errors(from, " song(s) not deleted: ").size(), groups) << m.log.text().substr(from);
 }
+
+// 150 songs are two groups: each has its own line.
+TEST(KvodLogLines, ABatchDeleteOnAFullDiskSaysEachRefusedGroupOnce) { batch_delete_refused<150>(2); }
+
+// 50 songs are one group (150 make two, so a group holds 75 at least): one line for the batch.
+TEST(KvodLogLines, ABatchDeleteOfOneGroupOnAFullDiskSaysOneRefusal) { batch_delete_refused<50>(1); }
 
 // The WeChat client switched on with no relay to reach: it looks for the relay's address every
 // two seconds for as long as it is on. The log says so once, and the count of its tries once as
@@ -140,18 +174,15 @@
     const size_t from = log.text().find(kNoAddress), played = count_of(log.text(), kTvIdle);
     ASSERT_TRUE(peer_wait_until([&] { return count_of(log.text(), kTvIdle) >= played + 12; }, 120000))
         << log.text().substr(from);
+    // So far the first try alone is said: its copies are counted only as the machine stops.
+    EXPECT_EQ(errors_naming(log.text(), "wechat relay").size(), 1u) << log.text().substr(from);
     kvod.signal(SIGTERM);
     EXPECT_EQ(kvod.wait(), 0);
-    std::vector<std::string> said;
+    const std::vector<std::string> said = errors_naming(log.text(), "wechat relay");
+    // No failure of the WeChat client's (the relay's, the icon's picture this root lacks, drawn
+    // again and again) is written twice: each is said once, its copies counted.
     std::set<std::string> seen;
-    for (const std::string& line : error_lines(log.text())) {
-        if (line.find("wechat relay") != std::string::npos) said.push_back(line);
-        // No failure of the WeChat client's (the relay's, the icon's picture this root lacks, drawn
-        // again and again) is written twice: each is said once, its copies counted.
-        if (line.find("wechat") != std::string::npos) {
-            EXPECT_TRUE(seen.insert(line).second) << line;
-        }
-    }
+    for (const std::string& line : errors_naming(log.text(), "wechat")) EXPECT_TRUE(seen.insert(line).second) << line;
     ASSERT_EQ(said.size(), 2u) << log.text().substr(from);
     EXPECT_EQ(said[0], "error: [wechat_thread.cpp] " + said[0].substr(27, said[0].find(' ', 27) - 27) + " " + kNoAddress);
     // The count: "error: repeated N times in S s: <the line>", N the tries after the first.
